The two-thread drawing test can pass without having checked what it claims to check. A tying sheet that fails to write the same way every time still matches itself. Two designs whose sheets or SVGs came out identical would go unnoticed as long as their images differ. The text carried by the board image is left out of the comparison. Once the faster design is through its rounds, the slower one is drawn alone. The test should fail in those first cases, compare the image's text, keep both threads drawing until both have done their rounds, and show which output differed.

The test draws two designs alone, draws them again on two threads, and expects the counts of differing drawings to be 0. Its value depends on two things: equality has to mean that something real was compared, and the two threads have to be drawing at the same time. The present lines fall short on both, so a fault in the drawing code could leave the test green.

The first hole is in sheetSvg(). It ignores the result of buffer.open() and the result of writeSheetSvg(), which returns true when the device failed. Suppose the sheet writer fails at once for every design and leaves bytes empty. Then alone[0].sheet and alone[1].sheet are both empty, and every threaded sheet is empty too, so the sheet part of operator== is true in each round. The images and the SVGs still differ between the designs, so the QVERIFY passes, and both counts end at 0. The test then reports success for sheets that do not exist.

To close this, sheetSvg() returns an empty QByteArray when the open or the write fails, and Pictures gets a complete() check that wants a non-null image, a non-empty SVG and a non-empty sheet. It is enough to ask this of the two drawings made alone. If a threaded round then yields an empty sheet, it differs from a complete one and is counted. In the example above, QVERIFY(alone[0].complete()) now fails before any thread starts.

The second hole is the check that the designs do not draw alike. It negates operator==, which is true only when the image, the SVG and the sheet all match, so one differing output satisfies it. If the two sheets were identical while the images differed, the check would pass, and a sheet handed to the wrong thread would be invisible. The reason given in its comment applies to each output separately, so the image, the SVG and the sheet each need their own check. Going by the names hackleAndBodies() and tailsOnBlack(), the boards probably have different backgrounds, and the two designs are different data, so I expect all three to hold with the program as it is.

The third hole is QImage's own comparison. It looks at the picture and not at the text stored with an image. designImage() returns an image that carries the design, probably as such text, so a mix-up of the carried design with correct pixels would pass today. I compare image.text() as well, which returns all the text entries together when no key is given. If the design travels some other way, both texts are empty and the extra comparison does no harm. For the check that the designs differ I compare the bare images on purpose: if differing text were enough there, two boards with identical pixels would slip through.

The last hole is in the loop. Both threads wait for go, so they start together, but each leaves after its own kRounds, which is 40. Say one design takes twice as long to draw as the other. When the quick thread has done its 40 rounds, the slow one is at about 20, and its remaining 20 rounds run with nothing beside them. Those rounds only repeat the drawing made alone and say nothing about threads.

I let a thread that has done its 40 rounds carry on drawing until the other has done its own. An atomic finished goes up once per thread, when i + 1 equals kRounds, and the loop condition is i < kRounds or finished below 2. In the same example the quick thread raises finished to 1 after its 40th round and goes on to roughly 80, until the slow one raises it to 2. Both then leave at their next test of the condition. Each thread is certain to reach its 40th round, because the first half of the condition does not depend on the other thread, so neither can wait forever.

An alternative is to make the threads meet before every round. That also keeps them together, but it lines up their phases: draw() always makes the image first, then the SVG, then the sheet, so mostly like would run beside like. Letting them drift gives more varied overlaps, and it needs no barrier class. The elapsed time should stay near that of the slower thread on a machine with two free cores, although the total work does grow. The extra rounds are compared and counted like the others.

Since the outputs are now judged separately, I also count them separately. A single number per design says that something differed, but not whether it was the board image, the SVG or the sheet, and those come from different functions. A small Differences struct holds three atomic counters, and its count() compares one threaded drawing with the one made alone. The operator== on Pictures then has no use left in this test, so it goes, and its whole condition lives on in count().

The checks themselves stay on the main thread, after both joins. The comment above the counters gives the reason, and it holds unchanged: a failing QCOMPARE only returns from the function it stands in. Each thread still writes to its own element of differing.

What the test should pin down afterwards is this: both designs yield three real outputs, the designs differ in each of them, and six counts, one per design and output, are 0. Nothing here asks more of the drawing code than that it is deterministic and free of shared state, which the test already assumes.

@@ -43,8 +43,10 @@
 struct Pictures {
     QImage image;
     QByteArray svg, sheet;
-    // All three outputs have to match; one differing pixel or byte makes the drawings unequal.
-    bool operator==(const Pictures &o) const { return image == o.image && svg == o.svg && sheet == o.sheet; }
+    // QImage's own comparison leaves out the text an image carries, so that is compared beside it.
+    bool sameImage(const Pictures &o) const { return image == o.image && image.text() == o.image.text(); }
+    // An output that failed alike every time would still match itself, so each has to hold something.
+    bool complete() const { return !image.isNull() && !svg.isEmpty() && !sheet.isEmpty(); }
 };
 
 QByteArray sheetSvg(const DesignData &d)
@@ -52,12 +54,29 @@
     QByteArray bytes;
     // The buffer writes straight into bytes, which is declared first so that it outlives it.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    writeSheetSvg(buffer, layoutSheet(d));
+    // writeSheetSvg() returns true when the device failed; a sheet cut short that way counts as none.
+    if (!buffer.open(QIODevice::WriteOnly) || writeSheetSvg(buffer, layoutSheet(d)))
+        return QByteArray();
     return bytes;
 }
 
 Pictures draw(const DesignData &d) { return Pictures{designImage(d, 2), designSvg(d), sheetSvg(d)}; }
+
+// How many drawings of one design came out unlike the one drawn alone, output by output; one
+// differing pixel or byte is enough.
+struct Differences {
+    std::atomic<int> image{0}, svg{0}, sheet{0};
+
+    void count(const Pictures &drawn, const Pictures &alone)
+    {
+        if (!drawn.sameImage(alone))
+            ++image;
+        if (drawn.svg != alone.svg)
+            ++svg;
+        if (drawn.sheet != alone.sheet)
+            ++sheet;
+    }
+};
 } // namespace
 
 class TestRenderThreads : public QObject {
@@ -70,22 +89,33 @@
 {
     const DesignData designs[2] = {hackleAndBodies(), tailsOnBlack()};
     const Pictures alone[2] = {draw(designs[0]), draw(designs[1])};
-    // If both designs drew alike, a mix-up between the threads would go unnoticed.
-    QVERIFY(!(alone[0] == alone[1]));
+    QVERIFY(alone[0].complete());
+    QVERIFY(alone[1].complete());
+    // If both designs drew alike in any one output, a mix-up of that output between the threads
+    // would go unnoticed. The images have to differ in their pixels, not just in their text.
+    QVERIFY(alone[0].image != alone[1].image);
+    QVERIFY(alone[0].svg != alone[1].svg);
+    QVERIFY(alone[0].sheet != alone[1].sheet);
 
     constexpr int kRounds = 40;
     // The threads only count differences, each in its own element. The checks wait for the main
     // thread, as a failing QCOMPARE merely returns from the function it stands in.
-    std::atomic<int> differing[2] = {{0}, {0}};
+    Differences differing[2];
+    // How many of the two threads have done their kRounds.
+    std::atomic<int> finished{0};
     std::atomic<bool> go{false};
     const auto run = [&](int which) {
         // Both threads wait here until the second exists too; otherwise the first could be well
         // through its rounds before the other began.
         while (!go.load())
             std::this_thread::yield();
-        for (int i = 0; i < kRounds; ++i)
-            if (!(draw(designs[which]) == alone[which]))
-                ++differing[which];
+        // A thread that has done its rounds goes on drawing until the other has done its own;
+        // otherwise the slower design's last rounds would run with nothing beside them.
+        for (int i = 0; i < kRounds || finished.load() < 2; ++i) {
+            differing[which].count(draw(designs[which]), alone[which]);
+            if (i + 1 == kRounds)
+                ++finished;
+        }
     };
     std::thread a(run, 0), b(run, 1);
     go = true;
@@ -93,8 +123,12 @@
     // before the counts are read.
     a.join();
     b.join();
-    QCOMPARE(differing[0].load(), 0);
-    QCOMPARE(differing[1].load(), 0);
+    QCOMPARE(differing[0].image.load(), 0);
+    QCOMPARE(differing[0].svg.load(), 0);
+    QCOMPARE(differing[0].sheet.load(), 0);
+    QCOMPARE(differing[1].image.load(), 0);
+    QCOMPARE(differing[1].svg.load(), 0);
+    QCOMPARE(differing[1].sheet.load(), 0);
 }
 
 QTEST_MAIN(TestRenderThreads)
